The listing tests discard the value WriteListing returns, although the header documents it as the number of instructions listed. They also always pass the whole buffer as the code, so a printer that looked past the given length would find no instruction there to print. Please check the count for segments made of printed instructions. Check that a segment cut short at any byte lists just the instructions that fit whole, for each opcode row's last byte too. Also cover double second operands after an int or no first operand, and words with both flag bits of a pair set.

The helper Listing() calls WriteListing as a bare statement, rewinds the temporary file and returns the text it reads back. The return value of WriteListing is dropped at that call. listing.h documents that value as the number of instructions listed, so a printer that miscounted, or that counted the instruction it stopped at, would pass this file's Listing() checks unnoticed.

The second weakness is in the length argument. Listing() always passes code.size(), so the buffer ends exactly where the code ends. The header promises that the listing never reads beyond `length` bytes. When a truncated instruction is also the last thing in the buffer, a printer that ignored the bound would read whatever memory follows, and the resulting text would depend on chance. A useful check keeps the real remaining bytes behind the cut, so that an overrun yields a complete, recognisable extra line.

I therefore want one helper that takes the length separately from the buffer and hands back both the text and the count. I call it ListPrefix, and it returns a small struct, ListedCode. The existing Listing() keeps its signature and becomes a one-line wrapper that passes code.size() and returns the text. That way the existing expectations written against Listing() keep their form and their meaning.

An alternative is to give Listing() an optional pointer for the count and an optional length. I prefer the struct, because some new checks need both results of one run, and two optional parameters of different kinds are easy to misread at the call. Copying each prefix into its own string with substr would also work for the text, but it would take away the bytes behind the cut, which are the point of the exercise.

The failure path needs a value for the count as well. If std::tmpfile() returns null, the helper already records a failure and returns an empty text. I let the count start at -1, which no expected count equals, so a run that never happened cannot look like a listing of zero instructions.

The central new case is a segment of five printed instructions: add, pushi -1, pushf 0.5, pushdc 1, 2 and retn. They take 2, 6, 10, 10 and 2 bytes, so they end at 2, 8, 18, 28 and 30. The test runs every length from 0 to 30 and builds the expected text and count from the rows whose end does not exceed the length. The ends are written as literals, because computing them with InstructionSize would let a mistake in that function hide itself.

Take length 7 as an example. The pushi occupies bytes 2 to 7, so its last byte lies just outside. The expected text is the header followed by the add line at offset 0, and the count is 1. At length 8 the line "2\tpushi\tdword:-1\n" joins and the count becomes 2. A bound that is off by one would print the pushi at length 7 with the correct value, because its last byte really is there in the buffer. With the present helper, the bytes after the cut could not be supplied at all.

The same idea suits the test that walks OpcodeTable. Each pass of its loop appends one row to the code and its text to `expected`. I remember the size of `expected` at the start of the pass, and at the end I list the code one byte short. The result must equal the text as it stood before this row. This covers the last byte of each row, including rows shown as "Illegal Instruction", whereas the tail added after the loop cuts only a pushdc. The cost is one temporary file per row, which I consider acceptable for a test of this size.

I do not check the count in that table test. The header says "number of instructions listed", and a word printed as "Illegal Instruction" probably counts, but the sentence does not settle it. A test should not decide that question by accident, so I check counts only for empty segments and for segments whose words are all printed with a mnemonic.

Operand shapes are the remaining gap. The header gives ", double:%f\n" for a second double operand, and the flag bits allow one after an int, after a double or with no first operand at all. The present cases probably pair it only with a double first operand. I add 0x2000, 0x6000 and 0x9000, which are unknown words, so the listing shows them as "Illegal Instruction" and still prints and skips their operands. The last of these reverses the order: a double comes first and an int second.

Words such as 0xC000, 0x3000 and 0xF000 set both bits of a pair. FirstOperandKind and SecondOperandKind compare the masked bits with exact values, so these words announce no operand and take 2 bytes. A printer that tested single bits would swallow the bytes that follow. I put the three words in a row and end with an add, whose expected offset is 44: the first three instructions take 10, 14 and 14 bytes, and the next three take 2 each. Any error in a size shifts that offset.

The first test ends with a pushi that has only 4 of its 6 bytes, at offset 68. I extend it instead of replacing it. With one more zero byte the listing must not change. With a second zero byte the operand bytes are 1, 2, 0, 0, which make 513, and the line "68\tpushi\tdword:513\n" must appear. This shows that the missing bytes are what holds the line back.

The short-segment test gains the same treatment. The two bytes of add, given with length 1, must produce only the header and a count of 0, and the three-byte variant with its stray 0x40 must report 1. For WriteListingFile I append the two bytes of an add after the retn and pass length 3. The file must still hold only the header and the retn line, which shows that the path variant respects the length too. Before this, the array there held just the bytes it passed.

All of these expectations follow from listing.h and opcodes.h, so no production code has to change. No new include is needed either, because std::string, std::tmpfile and ByteSink are already in use. The comment at the top of the file has to mention the count and the cuts, and the comment beside the WriteListingFile call has to explain why 3 of 4 bytes are passed. On failure, the sweep prints the length and the table test prints the row number, since a mismatch inside a loop is hard to place without them.

@@ -1,9 +1,10 @@
 /*
- * Checks the listing printer against hand-built code bytes. Listing() runs WriteListing into a
+ * Checks the listing printer against hand-built code bytes. ListPrefix() runs WriteListing into a
  * temporary file and reads the text back. The tests pin how operands are formatted, how unlisted
- * or unknown words are shown, and that printing stops at an instruction cut short by the end of
- * the segment. One test builds a segment holding one of every row of OpcodeTable, and another
- * checks that WriteListingFile replaces an existing file and reports a path it cannot open.
+ * or unknown words are shown, how many instructions are reported, and that printing stops at an
+ * instruction cut short by the end of the segment, wherever the cut falls. One test builds a
+ * segment holding one of every row of OpcodeTable, and another checks that WriteListingFile
+ * replaces an existing file and reports a path it cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,36 @@
 namespace pexo {
 namespace {
 
-// Returns everything WriteListing printed, or "" after a test failure when no temporary file can
-// be created.
-std::string Listing(const std::string& source, const std::string& code) {
+// What one WriteListing call printed and returned. It stays "" and -1 after a test failure when no
+// temporary file can be created.
+struct ListedCode {
+  std::string text;
+  int32_t count = -1;
+};
+
+// Lists the first `length` bytes of `code`. The rest of `code` stays in memory behind them, so a
+// printer that looked past `length` would show it in the text.
+ListedCode ListPrefix(const std::string& source, const std::string& code, size_t length) {
+  ListedCode listed;
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
-  if (!f) return "";
-  WriteListing(f, source.data(), static_cast<int32_t>(source.size()),
-               reinterpret_cast<const unsigned char*>(code.data()), static_cast<int32_t>(code.size()));
+  if (!f) return listed;
+  listed.count = WriteListing(f, source.data(), static_cast<int32_t>(source.size()),
+                              reinterpret_cast<const unsigned char*>(code.data()),
+                              static_cast<int32_t>(length));
   // Writing leaves the file position at the end, so without the rewind the read loop would return
   // nothing.
   std::rewind(f);
-  std::string out;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) listed.text.append(buffer, n);
   std::fclose(f);
-  return out;
+  return listed;
+}
+
+// The text printed for the whole of `code`.
+std::string Listing(const std::string& source, const std::string& code) {
+  return ListPrefix(source, code, code.size()).text;
 }
 
 TEST(Listing, PrintsOperandsInTheirFormsAndStopsBeforeATruncatedInstruction) {
@@ -67,6 +81,11 @@
       "56\tIllegal Instruction\n, dword:9\n"
       "62\tjmp\tdword:-6\n";
   EXPECT_EQ(Listing("x = 1", c.bytes()), expected);
+  // One byte short changes nothing; the last byte completes the operand 01 02 00 00.
+  c.put8(0);
+  EXPECT_EQ(Listing("x = 1", c.bytes()), expected);
+  c.put8(0);
+  EXPECT_EQ(Listing("x = 1", c.bytes()), expected + "68\tpushi\tdword:513\n");
 }
 
 // The header "\n\nExpression: <source>\n" is always printed. A segment too short to hold a whole
@@ -77,6 +96,35 @@
   std::string two("\x16\x00", 2);
   EXPECT_EQ(Listing("e", two), "\n\nExpression: e\n0\tadd\t\n");
   EXPECT_EQ(Listing("e", two + "\x40"), "\n\nExpression: e\n0\tadd\t\n");
+  // Here the second byte of "add" exists but lies just past the length.
+  ListedCode cut = ListPrefix("e", two, 1);
+  EXPECT_EQ(cut.text, "\n\nExpression: e\n");
+  EXPECT_EQ(cut.count, 0);
+  EXPECT_EQ(ListPrefix("", "", 0).count, 0);
+  EXPECT_EQ(ListPrefix("e", two + "\x40", 3).count, 1);
+}
+
+// All words but the last are unknown, so only their flag bits say which operands follow. A pair
+// with both bits set announces none. The offset of "add" is right only if every size before it is.
+TEST(Listing, PrintsDoubleSecondOperandsAndSkipsNothingForDoubledFlagBits) {
+  ByteSink c;
+  c.put16(0x2000); c.put_double(0.5);            // only a second operand
+  c.put16(0x6000); c.put32(7); c.put_double(-0.25);
+  c.put16(0x9000); c.put_double(2.5); c.put32(-8);
+  c.put16(0xC000);
+  c.put16(0x3000);
+  c.put16(0xF000);
+  c.put16(0x0016);                               // add
+  std::string expected =
+      "\n\nExpression: y\n"
+      "0\tIllegal Instruction\n, double:0.500000\n"
+      "10\tIllegal Instruction\ndword:7, double:-0.250000\n"
+      "24\tIllegal Instruction\ndouble:2.500000, dword:-8\n"
+      "38\tIllegal Instruction\n\n"
+      "40\tIllegal Instruction\n\n"
+      "42\tIllegal Instruction\n\n"
+      "44\tadd\t\n";
+  EXPECT_EQ(Listing("y", c.bytes()), expected);
 }
 
 // The same words as kUnlisted in opcodes_test.cpp: rows the table holds but the listing prints as
@@ -103,6 +151,7 @@
   for (const OpcodeInfo& op : std::vector<OpcodeInfo>(table, table + count)) {
     char line[160];
     int at = static_cast<int>(code.size());
+    const size_t text_at = expected.size();
     code.put16(op.word);
     if (Unlisted(op.word)) {
       std::snprintf(line, sizeof line, "%d\tIllegal Instruction\n", at);
@@ -129,6 +178,9 @@
     } else {
       expected += "\n";
     }
+    // With this row's last byte past the length, only the rows before it may be listed.
+    EXPECT_EQ(ListPrefix("all", code.bytes(), code.size() - 1).text, expected.substr(0, text_at))
+        << "row " << i;
     ++i;
   }
   // Appends a pushdc with 8 of its 10 bytes, so the listing must stop and `expected` must still
@@ -143,6 +195,41 @@
   EXPECT_NE(expected.find("\tpushf\tdouble:147.250000\n"), std::string::npos);  // the table has shapes
 }
 
+// Ends the segment at every byte in turn. The bytes after the cut are the real rest of the code, so
+// a wrong bound would print an instruction too many.
+TEST(Listing, EveryCutListsAndCountsOnlyWholeInstructions) {
+  ByteSink c;
+  c.put16(0x0016);                               // add
+  c.put16(0x4002); c.put32(-1);                  // pushi -1
+  c.put16(0x8003); c.put_double(0.5);            // pushf 0.5
+  c.put16(0x5008); c.put32(1); c.put32(2);       // pushdc 1, 2
+  c.put16(0x003C);                               // retn
+  struct Row {
+    size_t end;  // offset just past the instruction
+    const char* text;
+  };
+  const Row rows[] = {
+      {2, "0\tadd\t\n"},
+      {8, "2\tpushi\tdword:-1\n"},
+      {18, "8\tpushf\tdouble:0.500000\n"},
+      {28, "18\tpushdc\tdword:1, dword:2\n"},
+      {30, "28\tretn\t\n"},
+  };
+  ASSERT_EQ(c.size(), 30u);
+  for (size_t length = 0; length <= c.size(); ++length) {
+    std::string expected = "\n\nExpression: cut\n";
+    int32_t count = 0;
+    for (const Row& row : rows) {
+      if (row.end > length) break;
+      expected += row.text;
+      ++count;
+    }
+    ListedCode listed = ListPrefix("cut", c.bytes(), length);
+    EXPECT_EQ(listed.text, expected) << "length " << length;
+    EXPECT_EQ(listed.count, count) << "length " << length;
+  }
+}
+
 TEST(Listing, WritesToAPathReplacingTheFile) {
   // The file is first filled with longer text, so a leftover tail would show up if the file were
   // not truncated.
@@ -151,11 +238,12 @@
   ASSERT_NE(f, nullptr);
   std::fputs("old content that is longer than the listing\n", f);
   std::fclose(f);
-  const unsigned char code[] = {0x3C, 0x00};
+  const unsigned char code[] = {0x3C, 0x00, 0x16, 0x00};
   String error;
   // Length -1 makes the source be measured up to its terminator, as the expected "Expression: f()"
-  // shows; the bytes 3C 00 form the little-endian word 0x003C.
-  ASSERT_TRUE(WriteListingFile(path.c_str(), "f()", -1, code, 2, &error)) << error.c_str();
+  // shows; the bytes 3C 00 form the little-endian word 0x003C. Only 3 of the 4 code bytes are
+  // passed, so the "add" after it is cut short and must not reach the file.
+  ASSERT_TRUE(WriteListingFile(path.c_str(), "f()", -1, code, 3, &error)) << error.c_str();
   f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buffer[256] = {};
